The cipher benchmark covers only one direction. It sets DecryptBytes against hand-written EVP calls, both into a fresh buffer and in place, but EncryptBytes has no figure at all, so a slowdown when enciphering would go unnoticed. Please measure EncryptBytes on the same 32 MiB of data, with AES-256-CBC and PKCS#7 padding, against EVP doing equal work, including the cost of a fresh result buffer. The program should report a ratio for it alongside the two it already declares. The existing decryption benchmarks, their names and their ratios should stay as they are.

The opening comment describes the present scope exactly: DecryptBytes against EVP on 32 MiB of cipher text, in two pairs. Each registered benchmark is a decryption, and so are both RatioPair declarations. The codec also offers EncryptBytes, which takes the data, the key and the vector and returns the cipher text by value. Nothing in this benchmark times it, so the cost of its padding, copying and allocation is unknown relative to the library underneath.

The test data is the first obstacle. Input() builds a local plain buffer, fills it with a fixed pattern, enciphers it with TAES::Encrypt into made.crypt and then lets the plain bytes go out of scope. CipherInput keeps only key, vector and crypt, so an encryption benchmark has nothing to start from. I want the plain text to become a member of CipherInput, so that both directions work on one pair of matching buffers.

Enciphering crypt a second time would avoid the new member, since AES does not care what the bytes mean. I prefer the real plain text, because then the encryption benchmark produces exactly the data that the decryption benchmarks consume, and the sizes are easy to reason about. The price is another 32 MiB held for the whole run, which is acceptable in a benchmark program. That buffer is created and filled before any timed loop body that uses it, so it adds no work to an iteration.

Inside the lambda, I can allocate the buffer as part of made and bind the name plain to it by reference. The fill loop and the call to TAES::Encrypt then stay as they are, and the cipher text that the decryption benchmarks read is the same as today. The new member goes between vector and crypt, so the aggregate initialiser has to list it in that order, with the empty crypt last.

The reference needs an enciphering counterpart to EvpDecipher. The decrypting helper takes the padding off by subtracting the last byte from the written length. In the other direction, the simplest equal work is to leave EVP's default padding on and call EVP_EncryptFinal_ex after EVP_EncryptUpdate. Switching the padding off and building the last block by hand would give the same bytes with more code, and the hand-written copy would be one more thing to get wrong.

The output size needs care. PKCS#7 always adds at least one byte, so input that is a whole number of blocks gains a full block. The plain text is 33,554,432 bytes, a multiple of 16, so the cipher text is 33,554,448 bytes. A reference buffer of only the plain length would be overrun by 16 bytes in the final call. I therefore size it from input.crypt.size(), which is exactly the padded length, and state the requirement in the comment on the new helper.

Two inputs show the difference. Today Input() yields a 32-byte key, a 16-byte vector and 33,554,448 bytes of crypt, while the pattern that starts 0, 131, 11 is gone once the lambda returns. With the new member those 33,554,432 plain bytes survive beside the cipher text. Passing them to the new helper makes EVP_EncryptUpdate write 33,554,432 bytes and EVP_EncryptFinal_ex write 16, so the helper returns 33,554,448. For a length of 20, the two calls would write 16 bytes each and the result would be 32. Both lengths fit easily in the int that EVP takes.

One pair is enough for this direction. DecryptBytes has an overload that takes an rvalue and deciphers in place, which is why it has two pairs. EncryptBytes is declared only with a const reference to its data, so an in-place EVP reference would have no matching form on our side. It would compare a call that must pay the page faults of a new 32 MiB buffer with one that avoids them. The reference therefore allocates its output inside the loop with make_unique_for_overwrite, so that both sides meet a fresh, uninitialised buffer in each iteration.

For the throughput counter I use input.plain.size() on both sides, because that is what goes into the operation, just as the decryption benchmarks count the cipher text that goes into theirs. The 16-byte difference does not matter at this size, but using the same figure in both encryption benchmarks does. The ratio itself is taken from the best real time per iteration, so the counter only affects the console output.

Registration follows the existing lines: milliseconds and seven repetitions, which gives the ratio several runs to pick its best time from. The RatioPair refers to the benchmarks by their function names as strings, so a misspelt name would compile without complaint. Both strings have to match the registered functions exactly. I keep the default target of 0.9, because nothing in the encryption work justifies a different expectation.

The opening comment also has to change, because it promises two pairs and mentions only DecryptBytes. It should name both functions, say that padding is removed or added depending on the direction, and list three pairs. Its closing remark about page faults still explains why each pair compares like with like, so it can stay.

The check worth making is a full run: the two decryption ratios should still be printed, and a third one for EncryptBytes should appear with them. It is also worth confirming once that the reference's output equals input.crypt, since a mismatch would mean the two sides do different work. Whether EncryptBytes reaches 0.9 still has to be measured. If it probably copies its input to make room for the padding, the extra buffer will show in the ratio, and exposing that is the purpose of the benchmark.

@@ -1,7 +1,10 @@
-// DecryptBytes against OpenSSL's EVP used by hand on the same 32 MiB of AES-256-CBC cipher text,
-// PKCS#7 padding taken off on both sides. Two pairs:
-//  - into a fresh result buffer, what DecryptBytes of a buffer the caller keeps has to do;
-//  - in place, what DecryptBytes does with a buffer handed over (for example bytes just read).
+// DecryptBytes and EncryptBytes against OpenSSL's EVP used by hand on the same 32 MiB of
+// AES-256-CBC data, PKCS#7 padding taken off or added on both sides. Three pairs:
+//  - deciphering into a fresh result buffer, what DecryptBytes of a buffer the caller keeps has
+//    to do;
+//  - deciphering in place, what DecryptBytes does with a buffer handed over (for example bytes
+//    just read);
+//  - enciphering into a fresh result buffer, the only form EncryptBytes has.
 // A fresh 32 MiB buffer costs its page faults on first write, which can outweigh the deciphering
 // itself, so each pair compares like with like.
 #include <benchmark/benchmark.h>
@@ -20,13 +23,15 @@
 struct CipherInput {
   QByteArray key;
   QByteArray vector;
+  QByteArray plain;
   QByteArray crypt;
 };
 
 const CipherInput& Input() {
   static const CipherInput input = [] {
-    CipherInput made{QByteArray(32, '\x5a'), QByteArray(16, '\x3c'), {}};
-    QByteArray plain(kPlainSize, Qt::Uninitialized);
+    CipherInput made{QByteArray(32, '\x5a'), QByteArray(16, '\x3c'),
+                     QByteArray(kPlainSize, Qt::Uninitialized), {}};
+    QByteArray& plain = made.plain;
     for (qsizetype i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 131 % 251);
     made.crypt = vintra::TAES::Encrypt(plain, made.key, 256, made.vector,
                                        vintra::TChainingMode::cmCBC, vintra::TPaddingMode::pmPKCS7);
@@ -46,6 +51,21 @@
   EVP_DecryptUpdate(context, out, &written, in, length);
   EVP_CIPHER_CTX_free(context);
   return written - out[written - 1];
+}
+
+// Enciphers `length` bytes with EVP, which adds the PKCS#7 padding itself, and returns the length
+// of the cipher text. `out` needs room for the padded length, up to one block more than `length`.
+int EvpEncipher(const CipherInput& input, const unsigned char* in, unsigned char* out, int length) {
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
+                     reinterpret_cast<const unsigned char*>(input.key.constData()),
+                     reinterpret_cast<const unsigned char*>(input.vector.constData()));
+  int written = 0;
+  EVP_EncryptUpdate(context, out, &written, in, length);
+  int tail = 0;
+  EVP_EncryptFinal_ex(context, out + written, &tail);
+  EVP_CIPHER_CTX_free(context);
+  return written + tail;
 }
 
 void BM_DecryptBytes(benchmark::State& state) {
@@ -93,14 +113,42 @@
   state.SetBytesProcessed(state.iterations() * input.crypt.size());
 }
 
+// EncryptBytes never takes its input buffer over, so the cipher text goes into a fresh buffer
+// here and in the reference.
+void BM_EncryptBytes(benchmark::State& state) {
+  const CipherInput& input = Input();
+  for (auto _ : state) {
+    const QByteArray crypt = vintra::EncryptBytes(input.plain, input.key, input.vector);
+    benchmark::DoNotOptimize(crypt.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * input.plain.size());
+}
+
+void BM_EvpEncryptReference(benchmark::State& state) {
+  const CipherInput& input = Input();
+  const auto* plain = reinterpret_cast<const unsigned char*>(input.plain.constData());
+  const int length = static_cast<int>(input.plain.size());
+  const int padded_length = static_cast<int>(input.crypt.size());
+  for (auto _ : state) {
+    const auto crypt = std::make_unique_for_overwrite<unsigned char[]>(padded_length);
+    benchmark::DoNotOptimize(EvpEncipher(input, plain, crypt.get(), length));
+    benchmark::DoNotOptimize(crypt.get());
+  }
+  state.SetBytesProcessed(state.iterations() * input.plain.size());
+}
+
 BENCHMARK(BM_DecryptBytes)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_EvpDecryptReference)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_DecryptBytesInPlace)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_EvpDecryptInPlaceReference)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_EncryptBytes)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_EvpEncryptReference)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 const vintra::bench::RatioPair kDecryptRatio{"DecryptBytes", "BM_DecryptBytes",
                                              "BM_EvpDecryptReference"};
 const vintra::bench::RatioPair kDecryptInPlaceRatio{
     "DecryptBytes in place", "BM_DecryptBytesInPlace", "BM_EvpDecryptInPlaceReference"};
+const vintra::bench::RatioPair kEncryptRatio{"EncryptBytes", "BM_EncryptBytes",
+                                             "BM_EvpEncryptReference"};
 
 }  // namespace
